When a resource path fails to open, the test message says only which files name it, so a long source, form or style sheet still has to be searched by hand. Give the line number of each place too, so the wrong reference is found at once.

namedResourcePaths maps each resource path to the files that name it, and everyNamedPathOpens_data joins those entries with ", " for the failure message. The scan runs a regular expression over the decoded file and appends only rel, the relative file path. The position of the match is available at that point, but it is thrown away. The contains check then folds repeated uses in one file into a single entry, so the message also hides that several lines need correcting.

I want each entry to be the relative path, a colon and a line number, because editors and compilers use that form. The match already knows where its capture starts, so counting the newlines before that offset and adding 1 gives the line. This requires keeping the decoded text in a variable instead of passing a temporary to globalMatch. Reading the file line by line would also give a number, but it would restructure the scan for no further gain. Counting from the start for each match repeats some work, which is acceptable for source-sized files. Since the entries stay strings, the map type and the join can remain as they are.

Suppose app/page.cpp names ":/images/logo.png" on lines 12 and 40. Today the entry for that path is "app/page.cpp". With line numbers it becomes "app/page.cpp:12, app/page.cpp:40". If the path stands twice on line 12 alone, the result is just "app/page.cpp:12", because the contains check now compares the whole place. A match on the first line has no newline before it and gets number 1. Windows line endings give the same numbers, since only the newline character is counted.

The map keys do not change, so the rows keep their names and order, and the two checks that the scan found the application sheet and the start icon still test the same thing. Only the namedIn text differs, and no resource passes or fails differently because of it. The comments that speak of listing files have to speak of files and lines instead.

@@ -31,7 +31,7 @@
 namespace {
 
 // Every ":/..." path written in the program's own sources, forms and style sheets,
-// with the files that name it. Read from the tree at run time, so pages landed
+// with each file and line that names it. Read from the tree at run time, so pages landed
 // later are checked too. The tests folder is left out: tests may name absent paths.
 QMap<QString, QStringList> namedResourcePaths()
 {
@@ -63,13 +63,18 @@
             continue;
         // The whole file is decoded as UTF-8, and each match is looked for in it. The character
         // class stops at whitespace and quotes, so a match never spans lines.
-        auto m = path.globalMatch(QString::fromUtf8(f.readAll()));
+        const QString text = QString::fromUtf8(f.readAll());
+        auto m = path.globalMatch(text);
         while (m.hasNext()) {
-            const QString p = m.next().captured(1);
-            // A file is listed once per path, however often it names that path. QMap keeps the
+            const auto match = m.next();
+            const QString p = match.captured(1);
+            // Lines count from 1, so a place reads "file:line" as in an editor or a compiler.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = rel + QLatin1Char(':') + QString::number(line);
+            // A line is listed once per path, however often it names that path. QMap keeps the
             // paths sorted, so the rows come out in path order.
-            if (!found[p].contains(rel))
-                found[p].append(rel);
+            if (!found[p].contains(place))
+                found[p].append(place);
         }
     }
     return found;
@@ -111,8 +116,8 @@
         // The scan itself must work: the application sheet and its icons are always named.
         QVERIFY(found.contains(QStringLiteral(":/stylesheet/stylesheet.qss")));
         QVERIFY(found.contains(QStringLiteral(":/images/start_test.svg")));
-        // There is one row per path, named after the path itself. The files that name it are
-        // joined with ", " for the failure message.
+        // There is one row per path, named after the path itself. The places that name it, each
+        // as "file:line", are joined with ", " for the failure message.
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
     }
